Storing templates fetched from the back-end, or saving edited ones, can fail partway and leave some rows written and others not, so receipts could print from a mix of old and new rows. Make each of these two operations store its whole set of rows or none of it. When fetched templates cannot be stored, the saved portal link should keep its previous value too.

Both importSettingPrintLocal and updateSettingPrint call m_box->put once per row and return failed(...) at the first put that is refused. Each put is durable by itself, so the rows before the failing one stay in the box although the caller receives false. After an import that means an incomplete template, and after an editor save it means a layout that is half old and half new. The import also writes the portal link to m_appBox inside the loop, just before it stores the PortalLink row, so the link can change even though the import then fails.

Take an import whose sorted rows have the ids 5, -1 and 7. BoxKey treats a negative number as invalid and every write refuses it. Today row 5 is stored, the put for -1 fails, row 7 is never reached and the result is false. If row 5 is the PortalLink row, its content is already in the application box. With the rows gathered first and handed over together, the result is still false, but neither row 5 nor row 7 is stored and the link keeps its old value. An editor save of rows 3 and 4 where the write of row 4 fails behaves the same way: today row 3 is changed, afterwards neither is.

Box already offers putAll, which writes its pairs in one transaction, so I collect the key and value pairs in the loop and call it once. Undoing the earlier puts by hand after a failure would need the previous values, and the undo could itself fail, so the transaction is both simpler and safer. The link lives in another box and cannot join that transaction. I therefore remember it during the loop and write it once the rows are stored. Assigning it on each PortalLink row keeps the present rule that the last one in sorted order wins.

Some details have to stay as they are. Null rows and rows without an id are still skipped in updateSettingPrint, and the values are still the caller's own shared rows. An empty list, or one in which every row is skipped, makes no put today and returns true, so I call putAll only when there is something to write. Two rows with the same id currently end with the later one in the box. Because the pairs keep list order, putAll probably gives the same result, but that should be checked. The log texts passed to failed stay the same. On the import path the caller clears the box beforehand, so a failed import now leaves it empty instead of partly filled.

A test should import a valid row followed by one with a negative id, then expect false, no new row in the box and an unchanged portal_link value. A similar case for updateSettingPrint should expect the stored rows to be untouched. A successful import with PortalLink rows of two types should still keep the content from the higher type, and an empty update should still return true.

@@ -88,15 +88,22 @@
     std::stable_sort(rows.begin(), rows.end(), [](const PrintConfigResponse &a, const PrintConfigResponse &b) {
         return a.type != b.type ? a.type < b.type : a.value.position < b.value.position;
     });
+    QList<std::pair<BoxKey, QVariant>> entries;
+    entries.reserve(rows.size());
+    std::optional<QString> portalLink;
     for (const PrintConfigResponse &row : rows) {
-        // Several types may each have a PortalLink row; the last one put wins, which after the
-        // sort is the one with the highest type.
-        if (row.value.code == QLatin1String("PortalLink") && m_appBox)
-            m_appBox->put(QString::fromLatin1(portalLinkKey), row.value.content);
-        // Rows are put one by one, so a failure stops here with the earlier rows already stored.
-        if (!m_box->put(row.id, QVariant::fromValue(row.toStored())))
-            co_return failed("storing a template row");
-    }
+        // Several types may each have a PortalLink row; the last one wins, which after the sort is
+        // the one with the highest type.
+        if (row.value.code == QLatin1String("PortalLink"))
+            portalLink = row.value.content;
+        entries.append({BoxKey(row.id), QVariant::fromValue(row.toStored())});
+    }
+    // One transaction: a failure leaves none of the fetched rows behind.
+    if (!entries.isEmpty() && !m_box->putAll(entries))
+        co_return failed("storing a template row");
+    // The link is in another box, so it is written only once its templates are stored.
+    if (portalLink && m_appBox)
+        m_appBox->put(QString::fromLatin1(portalLinkKey), *portalLink);
     co_return true;
 }
 
@@ -189,14 +196,17 @@
 {
     if (!m_box)
         co_return failed("saving the templates");
+    QList<std::pair<BoxKey, QVariant>> entries;
+    entries.reserve(rows.size());
     for (const auto &row : rows) {
         if (!row || !row->id)
             continue; // a row without an id has no key
-        // Stores the caller's own shared row under its id. A failure ends the loop, and the rows
-        // before it have already been put.
-        if (!m_box->put(*row->id, QVariant::fromValue(row)))
-            co_return failed("saving a template row");
-    }
+        // The caller's own shared row goes under its id.
+        entries.append({BoxKey(*row->id), QVariant::fromValue(row)});
+    }
+    // One transaction: a failure leaves the stored templates as they were.
+    if (!entries.isEmpty() && !m_box->putAll(entries))
+        co_return failed("saving a template row");
     co_return true;
 }
 
